When a destroyed object fails its final checks, the host ends the process with a message that says too little to find the mistake. For a write beside the object's data, it names just one side, even if both are spoiled. It does not say which bytes changed, what they hold now or where each class's data lies. For references left behind, it gives a total but not which class's destructor changed the count. Both messages should carry these facts after their present wording, which should stay as it is. Objects that pass the checks should be destroyed as before.

Two checks at the end of an object's life can end the process, and both know more than they say. `checkBorders` looks at the canary bytes on either side of the data, and `destroy` compares the reference count with 1 after the destructors have run. In each case the process is gone afterwards, so the message and the stack are all that is left to work with.

In `checkBorders`, the `spoiled` lambda returns true at the first byte that is not `canary`, and the offset and value of that byte are thrown away. What remains is the word "before" or "behind". The stack passed to `die` is `cell.born`, the place where the object was made, which is not the place where the bad write happened. The developer therefore knows the object and the side, and has to find the write without further help.

The conditional expression that picks `where` also hides information. It tests the front border first, and if that is spoiled, the tail is never examined. A plug-in that misjudges the layout so badly that it hits both sides is reported as if it had written only before the data.

The changed bytes are the best clue available. An offset directly at the end of the data suggests a class whose declared `dataSize` is too small, and a value such as a small integer or a pointer often identifies the field. So I want the range from the first changed byte to the last, as distances from the handle, together with the present contents in hexadecimal. The distance from the handle is the right unit, because the existing sentence already speaks of the data beginning some bytes after the handle.

Offsets alone still have to be compared with the layout. Each class in the `super` chain contributes `dataSize` bytes at its own `dataStart`, and the end of the checked data is computed from the object's own class. I therefore list every class from the object's own up to the root, with its size and its starting distance. Classes with a size of 0 stay in the list, since a size that was never filled in is one of the mistakes this should expose.

Here is an example with the numbers that the comment above `dataEnd` uses: a `dataOffset` of 8, a `dataStart` of 4 and a `dataSize` of 12, so the data ends at 24 and the body is 40 bytes long. Suppose the root class, called Base, has 4 bytes, the object's class is Child, and the plug-in stores the 32-bit value 1 at offset 24. The present message says that a plug-in wrote behind the object's data, and stops there. The new one continues with "behind the data, bytes 24 to 27 after the handle: 01 00 00 00", then "data of Child: 12 bytes, from 12 after the handle" and "data of Base: 4 bytes, from 8 after the handle". The reader sees at once that the plug-in has one word more than Child declares.

`spoiledBytes` finds the range by moving both ends inward over canary bytes. If the border is intact, the first loop reaches the end and the function returns an empty string, so a healthy object costs the same kind of scan as now and builds no text. A byte inside the range that happens to equal 0xB5 is printed like its neighbours. A written byte of that value at either end of the range can't be told from an untouched one, but the present comparison has the same limit. The output stays short, because a border is either the `dataOffset` bytes in front or the 16 bytes of the tail.

The second message has a similar gap. `destroy` sets the count to 1, runs all destructors and reports `count - 1` references left behind. The destructors are the `Destructor` methods and the registered ones of every class in the chain, so with a few levels of inheritance there are several suspects and one number. The stack here is `cell.died`, which shows where the destruction began and not which destructor kept the reference.

The natural place to learn this is around each `callDeferring` in `runDestructors`. `callNoting` reads the count before and after the call and records an entry only when the two differ. Suppose Child's registered destructor locks the object once and never unlocks it, while Base's leaves the count alone. Today the message says that the destructors left 1 references behind. Now it also says "registered destructor of Child: count 1 before, 2 after", and Base is not mentioned because it did nothing to the count.

I record before and after instead of a bare difference, because a later destructor may legitimately undo what an earlier one did. If one class raises the count to 2 and another lowers it to 1 again, the final count is 1 and nothing is reported, exactly as now. If a third leaves a reference after that, all three entries appear in the order of the calls, and the reader can see which one was not balanced.

Emitting this through the trace instead would be possible, since `runDestructors` already emits a step before and after each `Destructor` method when `tracing()` is on. But the trace has to be switched on beforehand, and these emits cover only the methods, not the registered destructors. Additional steps could also upset anyone who compares a whole trace. The crash message always appears when it is needed, so the facts belong there, and the emitted steps keep their contents and their position around the call.

The count is atomic, and another thread that still holds the handle could change it while a destructor runs. In that case the entry would name a destructor that is innocent. For this reason the wording only states the count before and after, and does not claim that the destructor took the reference. A change that falls between two calls appears as a jump from one entry's second number to the next one's first, or as a total that the entries do not explain.

The sum of `dataOffset` and `dataStart` is now needed for the layout lines as well, so I give it a name, `dataBegin`, and let `dataEnd` and `plainData` use it too. The address that `plainData` hands out and the distance printed in the message then come from the same expression and cannot drift apart. Both functions still compute the same values as before.

Both messages keep their present sentences intact, and the new facts follow on indented lines of their own, so anything that searches for the known wording still finds it. Tests should spoil one word directly behind the data and expect the range and the hexadecimal bytes, spoil both borders and expect a line for each, and let one class of a two-level chain keep a reference and expect that class's name with the counts 1 and 2. A further test should destroy a clean object and confirm that the process goes on.

@@ -12,27 +12,53 @@
 // Canary bytes after the data; an object's body is dataEnd plus this tail.
 constexpr uint32_t tail = 16;
 
+// The body offset at which the class's own data begins. The body begins at the handle, so this is
+// the distance from the handle too.
+uint32_t dataBegin(const Class& type) { return profile().dataOffset + type.dataStart; }
+
 // The body offset just past the class's whole data. For example, a dataOffset of 8, a dataStart of
 // 4 and a dataSize of 12 give 24, and the body is 40 bytes long.
-uint32_t dataEnd(const Class& type) {
-  return profile().dataOffset + type.dataStart + type.dataSize;
-}
-
-// Every byte before the data and every byte of the tail must still be the canary. The first
-// changed byte ends the process, with the stack on which the object was made.
+uint32_t dataEnd(const Class& type) { return dataBegin(type) + type.dataSize; }
+
+// One border, the body's bytes from FROM up to TO, as a line for a message: its first changed byte
+// to its last, in hexadecimal. Empty when the whole border is still the canary.
+std::string spoiledBytes(Cell& cell, const char* where, uint32_t from, uint32_t to) {
+  const uint8_t* body = cell.body();
+  while (from < to && body[from] == canary) ++from;
+  while (from < to && body[to - 1] == canary) --to;
+  if (from == to) return {};
+  std::string line = std::string("\n  ") + where + " the data, bytes " + std::to_string(from) +
+                     " to " + std::to_string(to - 1) + " after the handle:";
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (uint32_t i = from; i < to; ++i) {
+    line += ' ';
+    line += digits[body[i] >> 4];
+    line += digits[body[i] & 15];
+  }
+  return line;
+}
+
+// Where the data of each class lies, one line each, from TYPE up to the root. Classes without data
+// are listed too: a forgotten size is a likely reason for a spoiled border.
+std::string dataLayout(const Class* type) {
+  std::string lines;
+  for (; type; type = type->super)
+    lines += "\n  data of " + type->name + ": " + std::to_string(type->dataSize) +
+             " bytes, from " + std::to_string(dataBegin(*type)) + " after the handle";
+  return lines;
+}
+
+// Every byte before the data and every byte of the tail must still be the canary. Any changed byte
+// ends the process, with what the borders hold now, the layout of the data, and the stack on which
+// the object was made.
 void checkBorders(Cell& cell) {
-  auto spoiled = [&](uint32_t from, uint32_t to) {
-    for (uint32_t i = from; i < to; ++i)
-      if (cell.body()[i] != canary) return true;
-    return false;
-  };
-  const char* where = spoiled(0, profile().dataOffset)              ? "before"
-                      : spoiled(dataEnd(*cell.type), cell.bodySize) ? "behind"
-                                                                    : nullptr;
-  if (where)
-    die(label(cell.handle()) + ": a plug-in wrote " + where +
-            " the object's data, which begins forSystemUse bytes after the handle",
-        "it was made here", cell.born);
+  std::string before = spoiledBytes(cell, "before", 0, profile().dataOffset);
+  std::string behind = spoiledBytes(cell, "behind", dataEnd(*cell.type), cell.bodySize);
+  if (before.empty() && behind.empty()) return;
+  die(label(cell.handle()) + ": a plug-in wrote " + (before.empty() ? "behind" : "before") +
+          " the object's data, which begins forSystemUse bytes after the handle" + before +
+          behind + dataLayout(cell.type),
+      "it was made here", cell.born);
 }
 
 // The first throw caught out of a deferred plug-in call on this thread, held until rethrowEscaped.
@@ -43,9 +69,36 @@
   uint32_t function, handle;
 };
 
+// A destructor during which the object's reference count changed.
+struct CountChange {
+  const char* kind;
+  const Class* type; // whose destructor it is
+  int before, after;
+};
+
+// Calls one destructor, and notes it in CHANGES when the count is another one afterwards.
+void callNoting(Cell& cell, uint32_t function, const char* kind, const Class& type,
+                std::vector<CountChange>& changes) {
+  int before = cell.references;
+  callDeferring(function, cell.handle());
+  if (int after = cell.references; after != before)
+    changes.push_back({kind, &type, before, after});
+}
+
+// One line for each change, in the order of the calls.
+std::string printChanges(const std::vector<CountChange>& changes) {
+  std::string lines;
+  for (const CountChange& change : changes)
+    lines += std::string("\n  ") + change.kind + " of " + change.type->name + ": count " +
+             std::to_string(change.before) + " before, " + std::to_string(change.after) + " after";
+  return lines;
+}
+
 // Methods named "Destructor" run from the object's own class up to the root, then the registered
-// destructors in the same order. Throws are deferred, so every one of them runs.
-void runDestructors(Cell& cell) {
+// destructors in the same order. Throws are deferred, so every one of them runs. Answers those
+// that changed the count.
+std::vector<CountChange> runDestructors(Cell& cell) {
+  std::vector<CountChange> changes;
   for (Class* type = cell.type; type; type = type->super)
     for (auto& member : type->members)
       if (member->sort == Member::method && member->declaration.text == "Destructor") {
@@ -56,7 +109,7 @@
                 {},
                 cell.handle(),
                 currentThread()});
-        callDeferring(member->entry[0], cell.handle());
+        callNoting(cell, member->entry[0], "method Destructor", *type, changes);
         if (tracing())
           emit({Step::memberReturned,
                 cell.type->name,
@@ -66,7 +119,9 @@
                 currentThread()});
       }
   for (Class* type = cell.type; type; type = type->super)
-    if (type->destructor) callDeferring(type->destructor, cell.handle());
+    if (type->destructor)
+      callNoting(cell, type->destructor, "registered destructor", *type, changes);
+  return changes;
 }
 
 // The count is set to 1 and the state to dying before the destructors run. Any other count
@@ -74,10 +129,10 @@
 void destroy(Cell& cell) {
   cell.references = 1;
   cell.state = State::dying;
-  runDestructors(cell);
+  std::vector<CountChange> changes = runDestructors(cell);
   if (int count = cell.references; count != 1)
     die(label(cell.handle()) + ": its destructors left " + std::to_string(count - 1) +
-            " references to it behind, but it goes now",
+            " references to it behind, but it goes now" + printChanges(changes),
         "its destruction began here", cell.died);
   checkBorders(cell);
   buryCell(cell);
@@ -178,7 +233,7 @@
 void construct(Cell& cell) { constructFrom(*cell.type, cell); }
 
 uint8_t* plainData(Cell& cell, const Class& type) {
-  return cell.body() + profile().dataOffset + type.dataStart;
+  return cell.body() + dataBegin(type);
 }
 
 Cell& objectCell(const Object& object, const char* who) {
